The mouse events that reach a control do not always pair up. When the operator presses a button control twice quickly, the second press gives a MouseUp but no MouseDown. The same happens for a quick second right press on any control. A release whose press went to another widget still gives MouseUp, and can even give Click. A double click can also end in an extra Click if another button is released while the left one is held. Handlers that start on MouseDown and stop on MouseUp need matched pairs, with DblClick still standing in for the second left press where it is forwarded.

The filter treats each mouse event almost on its own. A press calls operatorMouse with 0, a release calls it with 1, and a move calls it with 2. The only thing it remembers between events is afterDouble_, a single flag that suppresses the Click of the release after a double click. Nothing records whether the widget ever took the press that a release ends, or which button the double click belonged to.

The clearest fault is in the double-click case. Qt replaces the second of two quick presses with MouseButtonDblClick, so the order is press, release, double click, release. The present case returns at once unless the filter has Click or DoubleClick. A filter with Mouse but neither of those loses that press completely, while the release after it is still reported.

Command buttons are a real instance of this, because the button binder calls forwardInput with Mouse, Focus and Keys. Those values add up to 13, and Click with DoubleClick is 18, so the two masks share no bit. For two quick left presses the model gets operatorMouse 0, 1 and 1. A handler that starts something on MouseDown and ends it on MouseUp misses the second start and sees an extra end. With the new lines the same input gives 0, 1, 0 and 1.

A related loss concerns the other buttons. Where double clicks are forwarded, the present code calls operatorDblClick only for the left button. For a right button it sets afterDouble_ and makes no call at all, so a quick second right press on a label produces a MouseUp without a MouseDown. One rule covers both losses: if a double press does not become a DblClick, it is an ordinary press.

The flag has its own weakness, because every release clears it, whatever the button. Take a label, which forwards Mouse and Click. The operator double-clicks with the left button and keeps it down, then presses and releases the right button, then releases the left one inside the label. The right release clears afterDouble_, so the left release passes the test and calls operatorClick after the DblClick. With the new lines the left press is remembered as one that makes no click, and the right release does not touch that.

The last gap is a release without a press. If a press closes something lying over the widget, the matching release can probably land on the widget beneath. Today that release is reported as MouseUp, and if it is a left release inside a widget that forwards Click, it also gives a Click. The operator never pressed that control, so neither call is right.

All three faults come from the missing record of held buttons, so I add that record instead of patching each condition. A small class, HeldButtons, notes a press together with whether its release may make a click. When the release comes, it answers in one of three ways: no press was taken, a press ended without a click, or a press ended with a click. An optional bool expresses this directly, and the file already uses that type for its key decisions.

I considered keeping afterDouble_ and only adding an operatorMouse call to the double-click case. That would repair the button control, but the flag would still be cleared by the wrong release and a stray release would still count. A second flag for "left is down" would fix the click but not MouseUp for the other buttons. One set of held buttons replaces the flag and answers both questions.

The record has to hold Qt's own buttons, not the model's codes. modelButton returns 0 for anything other than left, right and middle, so a mask built from its result could not hold a back or forward button. The releases of those buttons would then look unmatched and their MouseUp would be lost, although it is reported today. With Qt::MouseButtons they pair up like the rest and still reach the model with button 0. I extend the comment on modelButton to say that its result cannot tell them apart.

The order inside the handlers matters because an operator call runs the program's own code. A MouseDown handler may well open a popup menu or a modal form, and further events can then arrive before operatorMouse returns. I therefore record the press before reporting it and end it before reporting the release. After the MouseUp I check the life token, as the present code does, and return true if the binder has gone. I test the widget's rectangle only after that, so a Click still depends on the rectangle as the MouseUp handler left it.

The real double click keeps its present sequence. A left double press on a filter with Click or DoubleClick is recorded as held without a click, and operatorDblClick is called without a MouseDown. Its release still gives a MouseUp if the filter forwards Mouse, and no Click. A normal left press and release on a label still gives MouseDown, MouseUp and then Click, and releasing outside the label still leaves out the Click.

With the decisions spread over press, release and double press, the single block that serves three event types no longer reads well. I move each into a short function and put the mapping to twips into one report function, which does nothing unless the filter has Mouse. The numbers 0, 1 and 2 get names there, so the comment explaining them can go. Moves are reported as before, with the set of held buttons taken from the event. I do not use moves to correct the record, because a synthetic move may carry no buttons and would then cancel a press that is still going on.

A press whose release never arrives, for instance because the handler opened a modal window, stays recorded. The next press of the same button simply sets it again, so normal use recovers by itself. Until then one stray release could still be matched to it, which is no worse than today, when every stray release counts. Each filter keeps its own record, and I say so at forwardInput, since a binder may place filters on more than one widget.

Tests should compare the exact sequence of handler calls. A command button given press, release, double click and release should report down, up, down, up. A label given the same events with the left button should report MouseDown, MouseUp, Click, DblClick and MouseUp, and with the right button two down and up pairs and no Click. The held double click with a right press and release in between should end without a Click. A release sent alone should raise nothing, and a back button should still give one MouseDown and one MouseUp with button 0.

@@ -2,7 +2,8 @@
  * Binds one model control to one Qt widget in both directions. start() subscribes to the control's
  * property changes and applies every property once; each change then goes through applyCommon and
  * the subclass's apply. InputFilter objects placed on widgets turn the operator's mouse, focus and
- * key events into operator calls on the control. The binder's life token is watched through weak
+ * key events into operator calls on the control; a mouse release counts only for a press that the
+ * same widget took. The binder's life token is watched through weak
  * pointers, because an operator call can destroy the binder, and every callback stops once the
  * token has expired.
  */
@@ -18,7 +19,7 @@
 
 namespace korvant::gui {
 
-// Buttons other than left, right and middle map to 0.
+// Buttons other than left, right and middle map to 0, so the result cannot tell them apart.
 int modelButton(Qt::MouseButton b) {
     switch (b) {
     case Qt::LeftButton: return platform::mousebutton::Left;
@@ -42,6 +43,28 @@
     if (m & Qt::AltModifier) out |= platform::shiftmask::Alt;
     return out;
 }
+
+// The mouse buttons held on one widget, from press to release. It keeps Qt's buttons and not the
+// model's codes, because modelButton gives 0 for more than one button.
+class HeldButtons {
+public:
+    // clicks: whether the release of a left press may make a click.
+    void press(Qt::MouseButton button, bool clicks) {
+        held_.setFlag(button);
+        if (button == Qt::LeftButton) leftClicks_ = clicks;
+    }
+    // Ends the press of a button and tells whether it may make a click; nothing when the widget
+    // took no press of that button.
+    std::optional<bool> release(Qt::MouseButton button) {
+        if (!held_.testFlag(button)) return std::nullopt;
+        held_.setFlag(button, false);
+        return button == Qt::LeftButton && leftClicks_;
+    }
+
+private:
+    Qt::MouseButtons held_;
+    bool leftClicks_ = false;
+};
 
 // Hands the operator's mouse, focus and key actions on one widget to the binder's control.
 class InputFilter : public QObject {
@@ -57,40 +80,17 @@
         platform::Control& c = binder_->control();
         switch (e->type()) {
         case QEvent::MouseButtonPress:
+            press(w, static_cast<QMouseEvent*>(e));
+            return false;
         case QEvent::MouseButtonRelease:
+            return release(w, static_cast<QMouseEvent*>(e));
         case QEvent::MouseMove: {
-            if (!(inputs_ & (Binder::Mouse | Binder::Click))) return false;
             auto* m = static_cast<QMouseEvent*>(e);
-            // Positions from child widgets are mapped into the binder's own widget, so every
-            // control sees coordinates relative to itself, in twips.
-            const QPoint at = w->mapTo(binder_->widget(), m->position().toPoint());
-            const double x = toTwips(at.x()), y = toTwips(at.y());
-            const int shift = modelShift(m->modifiers());
-            if (e->type() == QEvent::MouseButtonPress) {
-                // The first argument of operatorMouse is 0 for press, 1 for release and 2 for
-                // move.
-                if (inputs_ & Binder::Mouse) c.operatorMouse(0, modelButton(m->button()), shift, x, y);
-            } else if (e->type() == QEvent::MouseButtonRelease) {
-                if (inputs_ & Binder::Mouse) c.operatorMouse(1, modelButton(m->button()), shift, x, y);
-                // The release that ends a double click is no click of its own.
-                if (life_.expired()) return true;
-                const bool wasDouble = afterDouble_;
-                afterDouble_ = false;
-                // A click needs a left release inside the widget. The release right after a double
-                // click is skipped, and the flag is cleared on every release, so only that one
-                // release is lost.
-                if ((inputs_ & Binder::Click) && !wasDouble && m->button() == Qt::LeftButton &&
-                    w->rect().contains(m->position().toPoint()))
-                    c.operatorClick();
-            } else if (inputs_ & Binder::Mouse) {
-                c.operatorMouse(2, modelButtons(m->buttons()), shift, x, y);
-            }
+            report(Move, w, m, modelButtons(m->buttons()));
             return false;
         }
         case QEvent::MouseButtonDblClick:
-            if (!(inputs_ & (Binder::Click | Binder::DoubleClick))) return false;
-            afterDouble_ = true;
-            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) c.operatorDblClick();
+            doublePress(w, static_cast<QMouseEvent*>(e));
             return false;
         case QEvent::FocusIn:
             if (inputs_ & Binder::Focus) c.setFocus();
@@ -105,10 +105,51 @@
     }
 
 private:
+    enum What { Down = 0, Up = 1, Move = 2 }; // the first argument of operatorMouse
+
+    // Positions from child widgets are mapped into the binder's own widget, so every control sees
+    // coordinates relative to itself, in twips.
+    void report(What what, QWidget* w, QMouseEvent* m, int button) {
+        if (!(inputs_ & Binder::Mouse)) return;
+        const QPoint at = w->mapTo(binder_->widget(), m->position().toPoint());
+        binder_->control().operatorMouse(what, button, modelShift(m->modifiers()), toTwips(at.x()),
+                                         toTwips(at.y()));
+    }
+
+    // The press is noted first: the control's handler may run a loop that brings more events.
+    void press(QWidget* w, QMouseEvent* m) {
+        held_.press(m->button(), true);
+        report(Down, w, m, modelButton(m->button()));
+    }
+
+    // Qt sends a double click in place of the second press. Where it does not become the
+    // control's double click, it is a press like any other.
+    void doublePress(QWidget* w, QMouseEvent* m) {
+        if (m->button() != Qt::LeftButton || !(inputs_ & (Binder::Click | Binder::DoubleClick))) {
+            press(w, m);
+            return;
+        }
+        held_.press(m->button(), false); // its release is no click of its own
+        binder_->control().operatorDblClick();
+    }
+
+    // A release whose press went elsewhere is not the control's. A click needs a left release
+    // inside the widget. True when the control's handler destroyed the binder.
+    bool release(QWidget* w, QMouseEvent* m) {
+        const std::optional<bool> clicks = held_.release(m->button());
+        if (!clicks) return false;
+        const std::weak_ptr<int> alive = life_;
+        report(Up, w, m, modelButton(m->button()));
+        if (alive.expired()) return true;
+        if (*clicks && (inputs_ & Binder::Click) && w->rect().contains(m->position().toPoint()))
+            binder_->control().operatorClick();
+        return false;
+    }
+
     Binder* binder_;
     std::weak_ptr<int> life_;
     int inputs_;
-    bool afterDouble_ = false;
+    HeldButtons held_;
 };
 
 Binder::Binder(platform::Control& control, QWidget* widget, FormWindow& window)
@@ -244,7 +285,8 @@
 bool Binder::operatorKey(QKeyEvent* e) { return passKey(e).value_or(false); }
 
 void Binder::forwardInput(QWidget* w, int inputs) {
-    // The filter is parented to the widget, so Qt deletes it together with the widget.
+    // The filter is parented to the widget, so Qt deletes it together with the widget. Each filter
+    // keeps its own record of the buttons held on its widget.
     w->installEventFilter(new InputFilter(*this, w, inputs));
 }
 
